The tests for single values mostly look at one way of writing JSON. Bytes and lists are compared only as a JSON tree, and the integer, boolean and text tests only read. Text written without building the tree is therefore not pinned down there, although it must be identical. Please have these tests state the exact JSON text of integers of different widths, booleans, texts, bytes, lists and raw-value enumerations, and check that text on both writing routes and when read back. A fault in one simple kind should then fail under its own name.

The codec has two ways to turn a value into text. One builds a Json tree with encodeJson and prints it with dumpJson, and the other is encodeJsonText, which writes directly. The two are meant to give the same bytes, so a test of writing is complete only when it looks at both.

The tests of simple kinds do not do that today. The bytes test compares encodeJson(bytes) with json(R"("+/8=")"), and the list test does the same for an empty list and for "b", "a". Both comparisons are between trees. The integer checks around the uint64 maximum call decodeJsonText and say nothing about writing, and the same is true of the check on the text with the escaped e-acute and the quote.

This matters because the direct route has code of its own for these kinds. From the codec header I know that writeJsonText uses a type's toJsonText when there is one and falls back to the tree otherwise, and that booleans, integers, texts, Bytes, raw-value enumerations and vectors each have one. A mistake in one of those functions leaves encodeJson correct, so the tree comparisons still pass.

A larger record that contains such members would probably reveal the mistake, but the failure would then be a difference somewhere in a long text. A test that names the kind and shows a short expected text is quicker to read. It also fixes the form of a value at the root of a document, where no key surrounds it.

A tree comparison has a second weakness, which is that it ignores spelling. In nlohmann's comparison the number -5 equals -5.0, and white space is gone after parsing. Comparing the written string with a literal settles such details, so I want the expected text to be compared as text as well as parsed.

I considered adding an encodeJsonText line beside each encodeJson line. That repeats every expected literal, and it is easy to forget one of the two when a case is added later. One helper that takes a value and its text keeps each case on a single line, and nobody has to remember the second route.

The shared expectRoundTrip already does most of the work. It compares the tree with the parsed text, decodes the dumped tree and requires encodeJsonText to equal that dump. What it does not do is compare either text with the expected string itself. So expectCodedAs calls it and then compares encodeJsonText(value) with the given text. Since the two written texts must already agree, the exact comparison binds both. I keep the helper local, because the exact spelling is the concern of the codec's own tests, while other schema tests probably care about the shape of their records.

For the bytes 0xFB, 0xFF the present line builds a tree holding the string +/8= and compares it with the parsed literal. If the direct writer left out the padding and gave "+/8", that line would still pass. With expectCodedAs the tree check stays as it is, and encodeJsonText(bytes) must also be the six characters "+/8=" including the quotes, so the missing padding fails there.

For integers, the lowest int64 is a good example. The present tests around that place check reading only, so no writer runs. The new case requires -9223372036854775808 from both routes, which is 20 characters with the sign. The largest uint64, 18446744073709551615, also has 20 characters, so these two are the longest integer texts, and they would expose a buffer that is too small or a conversion through a signed type.

The narrow widths deserve cases because int8_t and uint8_t are character types in C++. An overload chosen carelessly could write the letter A for the value 65. Expecting the digits 65 rules that out. The extremes of the 16-bit and 32-bit types go in as well, together with zero, so that each width has at least one value near a limit.

For texts I choose cases where escaping matters and can be read at a glance. The empty text must be a pair of quotes, the two UTF-8 bytes C3 A9 stay as they are, the solidus stays plain, and the quote and the backslash are escaped. A newline takes the short escape, while the byte 0x01 takes the form \u0001. Two further texts, true and [1], look like other JSON values and must stay quoted. For bytes I add the empty string and lengths of one, three and four, so that both the unpadded form and the form with two padding characters are covered beside the existing one with a single padding character.

Lists need more than strings. Nested lists check that brackets and commas come out right when an inner list is empty, and a list of Bytes checks that each element becomes Base64 text and not an array of numbers. Date and std::set have no direct writer in the codec header, so lists of them make the vector's writer take the tree for each element. The expected text [1.5,-5.0] also fixes that a whole number of seconds keeps its fraction part. A set writes its elements in ascending order, so 2, 1 gives [1,2].

Raw-value enumerations get a test of their own. The four values of RealmRequestHistoryStatus are spelled out as literals, since their text is the contract. For VaultSyncFailure I go through EnumTraits<VaultSyncFailure>::cases, which covers all the failures and picks up new ones. That loop takes its expectation from the same table as the writer, so it proves quoting and agreement of the routes but not the wording. The literal cases cover the wording for the status type.

Nothing is weakened by this. The two tree comparisons for lists and the one for bytes are still made inside expectRoundTrip, and the checks that follow them keep their place. SCOPED_TRACE puts the expected text into each failure, because otherwise the reported line would be inside the helper. The opening comment says that only the later tests compare the two routes, which stops being accurate, so it has to mention the new helper. I have not run the cases. The one assumption I would check first is the -5.0 spelling, which follows from nlohmann writing a double with a fraction part.

@@ -3,10 +3,11 @@
  * with what kind and path, and what text values are written as. Refusals are mostly inspected
  * through decodeError, which hands back the error as an optional, while accepted texts go straight
  * through decodeJsonText. Writing has two routes, a Json tree passed to dumpJson and
- * encodeJsonText for a value, and the later tests hold both to the same bytes, with nlohmann's
- * dump as the yardstick. The small records defined midway supply their own toJson, fromJson or
- * toJsonText functions so that variants and wide objects can be tested. The tests keep no state in
- * common, so their order does not matter.
+ * encodeJsonText for a value. For simple kinds expectCodedAs holds both to a text spelled out in
+ * the test, and the later tests hold both to the same bytes, with nlohmann's dump as the
+ * yardstick. The small records defined midway supply their own toJson, fromJson or toJsonText
+ * functions so that variants and wide objects can be tested. The tests keep no state in common, so
+ * their order does not matter.
  */
 #include "schema/json_codec.hpp"
 
@@ -41,6 +42,19 @@
     // as vault.name.
     const char* codingPath;
 };
+
+// Holds a value to its exact compact text on both writing routes, and reads that text back.
+template <class T>
+void expectCodedAs(const T& value, std::string_view text) {
+    // Names the case, since a failure is reported at a line in here.
+    SCOPED_TRACE(text);
+    // Compares the tree with the parsed text, decodes it again and requires the two written texts
+    // to agree.
+    testing::expectRoundTrip(value, text);
+    // Trees compare equal whatever the spelling of a number, so the text itself is compared too.
+    // As the two routes agree, this settles the bytes of both.
+    EXPECT_EQ(encodeJsonText(value), text);
+}
 
 // Shapes of failure and where they are reported, read through nested records.
 TEST(JsonCodecTest, DecodingErrorsCarryKindAndCodingPath) {
@@ -145,6 +159,23 @@
     EXPECT_EQ(decodeJsonText<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(JsonCodecTest, IntegersOfEveryWidthAreWrittenAsDigits) {
+    expectCodedAs(std::int64_t{0}, "0");
+    // The 8-bit types are character types in C++, yet they are numbers here: 65 must not come out
+    // as the letter A.
+    expectCodedAs(std::int8_t{-128}, "-128");
+    expectCodedAs(std::uint8_t{65}, "65");
+    expectCodedAs(std::int16_t{-32768}, "-32768");
+    expectCodedAs(std::uint16_t{65535}, "65535");
+    expectCodedAs(std::numeric_limits<std::int32_t>::min(), "-2147483648");
+    expectCodedAs(std::numeric_limits<std::uint32_t>::max(), "4294967295");
+    // The lowest signed and the highest unsigned value are the longest texts an integer can have,
+    // 20 characters each.
+    expectCodedAs(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    expectCodedAs(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+    expectCodedAs(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+}
+
 TEST(JsonCodecTest, BooleansAndTextsAreNotConverted) {
     EXPECT_THROW((void)decodeJsonText<bool>("1"), JsonDecodingError);
     EXPECT_THROW((void)decodeJsonText<bool>("\"true\""), JsonDecodingError);
@@ -155,12 +186,31 @@
     EXPECT_EQ(decodeJsonText<std::string>(R"("a\u00e9/\"")"), "a\xC3\xA9/\"");
 }
 
+TEST(JsonCodecTest, BooleansAndTextsAreWrittenAtTheRoot) {
+    expectCodedAs(true, "true");
+    expectCodedAs(false, "false");
+    expectCodedAs(std::string{}, R"("")");
+    // UTF-8 is kept and the solidus stays plain, while the quote and the backslash are escaped.
+    expectCodedAs(std::string("a\xC3\xA9/\"\\"), "\"a\xC3\xA9/\\\"\\\\\"");
+    // A newline has a short escape, and a control character without one takes four hex digits.
+    expectCodedAs(std::string("line\nend\x01"), R"("line\nend\u0001")");
+    // Texts that look like other JSON values stay quoted.
+    expectCodedAs(std::string("true"), R"("true")");
+    expectCodedAs(std::string("[1]"), R"("[1]")");
+}
+
 TEST(JsonCodecTest, BytesArePaddedStandardBase64) {
     // These two bytes split into the six-bit groups 62, 63 and 60, which standard Base64 writes as
     // +, / and 8, with one = to fill the last place. They use exactly the two characters in which
     // the URL-safe alphabet differs.
     const Bytes bytes{0xFB, 0xFF};
-    EXPECT_EQ(encodeJson(bytes), json(R"("+/8=")"));
+    expectCodedAs(bytes, R"("+/8=")");
+    // The other lengths around a group of three: nothing at all, one byte with two padding
+    // characters, a full group without padding, and one byte after a full group.
+    expectCodedAs(Bytes{}, R"("")");
+    expectCodedAs(Bytes{0x00}, R"("AA==")");
+    expectCodedAs(Bytes{1, 2, 3}, R"("AQID")");
+    expectCodedAs(Bytes{1, 2, 3, 4}, R"("AQIDBA==")");
     EXPECT_EQ(decodeJsonText<Bytes>(R"("+/8=")"), bytes);
     EXPECT_EQ(decodeJsonText<Bytes>(R"("")"), Bytes{});
     // In turn: padding left out, the URL-safe alphabet with and without padding, a leading space,
@@ -219,8 +269,17 @@
 }
 
 TEST(JsonCodecTest, ListsKeepOrderAndEmptyListIsAnEmptyArray) {
-    EXPECT_EQ(encodeJson(std::vector<std::string>{}), json("[]"));
-    EXPECT_EQ(encodeJson(std::vector<std::string>{"b", "a"}), json(R"(["b","a"])"));
+    expectCodedAs(std::vector<std::string>{}, "[]");
+    expectCodedAs(std::vector<std::string>{"b", "a"}, R"(["b","a"])");
+    // An empty list between two others must keep its brackets and both commas.
+    expectCodedAs(std::vector<std::vector<std::int64_t>>{{1}, {}, {2, 3}}, "[[1],[],[2,3]]");
+    // Bytes are a vector too, but as elements they are Base64 texts and not arrays of numbers.
+    expectCodedAs(std::vector<Bytes>{Bytes{1, 2, 3}, Bytes{}}, R"(["AQID",""])");
+    // Dates and sets have no text writer of their own, so each element goes through its tree. A
+    // whole number of seconds keeps its fraction part, and a set is written in ascending order.
+    expectCodedAs(std::vector<Date>{Date{1.5}, Date{-5}}, "[1.5,-5.0]");
+    using Numbers = std::set<std::int64_t>;
+    expectCodedAs(std::vector<Numbers>{Numbers{2, 1}, Numbers{}}, "[[1,2],[]]");
     EXPECT_EQ(decodeJsonText<std::vector<std::int64_t>>("[3,1,2]"), (std::vector<std::int64_t>{3, 1, 2}));
     // A null element is a missing value and is not skipped, which would shift the elements after
     // it. With no key around the list, the path is just the index.
@@ -253,6 +312,20 @@
     EXPECT_EQ(error->kind(), Kind::dataCorrupted);
     EXPECT_EQ(error->codingPath(), "r1[0]");
     EXPECT_EQ(decodeError<Map>("[]")->kind(), Kind::typeMismatch);
+}
+
+TEST(JsonCodecTest, RawValueEnumerationsAreWrittenAsTheirText) {
+    expectCodedAs(RealmRequestHistoryStatus::approved, R"("approved")");
+    expectCodedAs(RealmRequestHistoryStatus::rejected, R"("rejected")");
+    expectCodedAs(RealmRequestHistoryStatus::resolved, R"("resolved")");
+    expectCodedAs(RealmRequestHistoryStatus::expired, R"("expired")");
+    expectCodedAs(std::vector<RealmRequestHistoryStatus>{RealmRequestHistoryStatus::rejected,
+                                                         RealmRequestHistoryStatus::approved},
+                  R"(["rejected","approved"])");
+    // Taken from the table of cases, so a failure added there is covered as well.
+    for (const auto& [failure, text] : EnumTraits<VaultSyncFailure>::cases) {
+        expectCodedAs(failure, "\"" + std::string(text) + "\"");
+    }
 }
 
 // An enumeration with payloads of three shapes: labelled, unlabelled, none.
